The screen fuzzer never prints a text whose control codes must show as glyphs, the kind of item used for file names from outside. Add that operation, and check that a text ending before column 80 with no line or zone ending is stored code for code and only advances the cursor.

The operation switch takes `reader.Byte() % 13`. Case 0 sends fuzzed text to `screen.PrintString`, where codes 7, 9-13 and 28-31 act, and case 11 stores a single code through `PutGlyph`. None of the thirteen operations calls `PrintGlyphs`, which `TextScreen` declares for a text from outside, such as a file name, that must not move the cursor by its control codes or clear the screen. Hostile bytes are exactly what that item has to withstand, so this fuzzer is the natural place to exercise it.

I add it as operation 13 and build its arguments as case 0 does: up to 99 bytes of text, then an ending. Repeating `PutGlyph` would not do, because a print item also has the fits-on-line step and an ending, and `TextScreen` probably stores its text as whole runs. The next `paint()` then takes these changes through the painter and the emulator like any others.

Running the item without looking at the grid would miss a control code that acts quietly, so the case also compares cells and cursor. I limit that to `ItemEnd::Stay`, since the other endings move the cursor and a new line may scroll the row. I also require `column + length <= kScreenColumns`, so the last glyph lies in column 79 at most. Wrapping and the past-end column then play no part, and an item starting at column 81 is never compared. Longer texts and other endings still run, under the loop's cursor bounds and the painter's checks.

Take the bytes 12 and 65 printed with `Stay` at row 5, column 10. Through `PrintString`, code 12 acts as a control code. Through the new case, columns 10 and 11 must hold 12 and 65, and the cursor must stand at row 5, column 12. The modulus becomes 14, so operation byte 13, which selects case 0 today, selects the new case, and byte 26 moves from case 0 to case 12. Bytes 0 to 12 and 182 to 194 keep their meaning, but any saved input with other operation bytes replays as a different sequence. That is acceptable, because the checks hold for any sequence.

@@ -294,7 +294,7 @@
   emulator.Play(out);
 
   while (!reader.AtEnd()) {
-    switch (reader.Byte() % 13) {
+    switch (reader.Byte() % 14) {
       case 0: {
         std::string text = reader.Text(reader.Byte() % 100);
         screen.PrintString(text, reader.End());
@@ -350,6 +350,25 @@
       case 12:
         paint();
         break;
+      case 13: {
+        // Every code is stored as its glyph, also those that act in a PrintString.
+        std::string text = reader.Text(reader.Byte() % 100);
+        ItemEnd end = reader.End();
+        int row = screen.CursorRow();
+        int column = screen.CursorColumn();
+        int length = static_cast<int>(text.size());
+        screen.PrintGlyphs(text, end);
+        // A text that ends before column 80 stays on its row and only moves the cursor on.
+        if (end == ItemEnd::Stay && column + length <= kScreenColumns) {
+          for (int i = 0; i < length; ++i) {
+            Expect(screen.CellAt(row, column + i).code == static_cast<std::uint8_t>(text[i]),
+                   "a code of a glyph text is not stored as it is");
+          }
+          Expect(screen.CursorRow() == row && screen.CursorColumn() == column + length,
+                 "a glyph text leaves the cursor elsewhere than behind it");
+        }
+        break;
+      }
     }
     Expect(screen.CursorRow() >= 1 && screen.CursorRow() <= kScreenRows, "cursor row off the grid");
     Expect(screen.CursorColumn() >= 1 && screen.CursorColumn() <= kPastEnd, "cursor column off the grid");
